ApplyCombinerWordsGLES can leave a texture unit running an alpha combiner that nobody asked for. A dot3 colour word caches its alpha word without sending it. If the next colour word is not dot3 and the alpha word is the same, GL keeps the older alpha state. Operation bytes above 7 whose low three bits are 6 or 7 are also taken for dot3, although they are sent as GL_REPLACE, so their alpha word is dropped. The requested alpha word should reach GL in both cases. A dot3 colour word should still cache its alpha word unsent when it is applied.

ApplyCombinerWordsGLES compares the two requested words with the pair cached in TextureUnitStateGLES and sends what differs. That is only safe if the cached words describe what GL holds. The dot3 branch breaks this on purpose: it sends the colour word, stores alphaWord in unit.alphaCombiner and returns before the alpha word is sent. From then on the cache claims an alpha combiner that GL has probably never received.

This does no harm while the unit stays on dot3, because the code treats the alpha combiner as unused there. The trouble starts with the next colour word that is not dot3. The colour block runs, and then the test alphaWord != unit.alphaCombiner compares the request with the unsent word. If they are equal, the alpha word is skipped, and GL goes back to using whatever alpha combiner it had before the dot3 stage.

Suppose a unit has colour 0x01010100 and alpha 0x01010100 applied, which is operation code 1, GL_MODULATE, for both. The next request is colour 0x01010700, which is dot3 code 7, with alpha 0x01010000, which is code 0, GL_REPLACE. Today the colour word is sent and 0x01010000 is cached, while GL still modulates alpha. A third request of colour 0x01010100 with alpha 0x01010000 sends the colour word but finds the alpha word equal to the cached one. GL therefore modulates alpha although the stage asks for GL_REPLACE. With the new condition, the cached colour word 0x01010700 is recognised as dot3 and the requested one is not, so alpha 0x01010000 is sent.

The same branch has a second fault in how it recognises dot3. SendWord passes the whole operation byte to Operation, and any code outside 0 to 7 becomes GL_REPLACE. The dot3 test masks the operation with 7u instead. For colour word 0x01010E00 the byte is 14, so GL receives GL_REPLACE, but 14 & 7 is 6 and the function returns early as if dot3 were active. The alpha word is then cached unsent under a colour mode that does use the alpha combiner. I want one decision for both uses, so a new CombineMode takes the word, handles the interpolate bit and decodes the full byte. IsDot3 asks CombineMode, and the dot3 test can no longer disagree with the mode that is sent.

The obvious alternative for the first fault is to leave unit.alphaCombiner untouched under dot3, so that the cache always matches GL. I decide against it because the header states that a dot3 colour operation caches the alpha word unsent, and other code or tests may rely on finding the requested pair in the unit. Writing a sentinel into the cached alpha word breaks the same promise. A separate flag for an unsent alpha word would need a new member in TextureUnitStateGLES, which lives in another header. The cached colour word already carries enough information: if it is dot3, the cached alpha word cannot be trusted once dot3 ends.

The check on the old colour word has to happen before the colour block, since that block overwrites unit.colorCombiner. I compute leavesDot3 at the top of the function for that reason. The initial cache value 0xFFFFFFFF has bit 15 set, so CombineMode returns GL_INTERPOLATE for it and it does not count as dot3. A fresh unit therefore behaves as it does now and sends the alpha word because it differs from the sentinel.

The price is an occasional redundant send. If a unit goes from a modulating colour word to dot3 and back with one alpha word throughout, GL still holds that alpha word, and it is now sent again on the way back. The cache cannot tell this case from the broken one without extra state, and a few extra TexEnv calls on leaving dot3 are a fair price for a correct combiner.

Some behaviour stays as it is. Moving from one dot3 colour word to another still returns early with the alpha word cached. An alpha word that changes while the same dot3 colour word stays cached is still sent, because the early return sits inside the colour block. Strictly, GL ignores the alpha combiner only for GL_DOT3_RGBA and not for GL_DOT3_RGB, but the header makes the same promise for any dot3 colour operation. I keep that rule and word the comment in the branch so that it makes no claim about GL.

Tests should record TexEnvi calls through the function table. One should run the three requests above and expect GL_COMBINE_ALPHA to be set to GL_REPLACE after the last one, with none of the alpha names sent on the dot3 request and unit.alphaCombiner equal to 0x01010000 after it. Another should apply 0x01010E00 to a fresh unit and expect both GL_COMBINE_RGB as GL_REPLACE and the alpha word to arrive. A repeat of an identical pair should still send nothing.

@@ -2,7 +2,8 @@
  * Turns packed combiner words into glTexEnv calls on the active texture unit and skips words the
  * unit already holds. SendWord decodes one word into the combine mode, sources, operands and
  * scale. ApplyCombinerWordsGLES sends colour before alpha and records each sent word in the unit's
- * cache.
+ * cache. The alpha word that comes with a new dot3 colour word is recorded without being sent, so
+ * the first colour word after dot3 always sends its alpha word too.
  */
 #include "Runtime/GfxDevice/opengles/TextureCombinerWordsGLES.h"
 
@@ -29,9 +30,14 @@
                                    {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA},
                                    GL_ALPHA_SCALE};
 
-// Maps codes 0 to 7 of the operation byte; any other value sends GL_REPLACE.
-GLint Operation(uint32_t code) {
-  switch (code) {
+// Set in a word that interpolates; bits 8 to 12 then describe argument 2 instead of an operation.
+const uint32_t kInterpolateBit = 0x8000u;
+
+// The combine mode a word asks for: GL_INTERPOLATE with the interpolate bit, otherwise codes 0 to 7
+// of the whole operation byte. Any other value gives GL_REPLACE.
+GLint CombineMode(uint32_t word) {
+  if (word & kInterpolateBit) return GL_INTERPOLATE;
+  switch ((word >> 8) & 0xFFu) {
     case 0: return GL_REPLACE;
     case 1: return GL_MODULATE;
     case 2: return GL_ADD;
@@ -44,12 +50,19 @@
   }
 }
 
+// Whether a colour word selects one of the two dot3 modes. It asks CombineMode, so the answer always
+// agrees with the mode that SendWord sends.
+bool IsDot3(uint32_t colorWord) {
+  const GLint mode = CombineMode(colorWord);
+  return mode == GL_DOT3_RGB || mode == GL_DOT3_RGBA;
+}
+
 // alphaForm: every operand in its alpha form (the alpha combiner).
 void SendWord(uint32_t word, const CombinerNames& names, bool alphaForm) {
   const GLFunctions& gl = GetGLFunctions();
   const uint32_t alphaBit = alphaForm ? 1u : 0u;
-  const bool interpolate = (word & 0x8000u) != 0;
-  gl.TexEnvi(GL_TEXTURE_ENV, names.combine, interpolate ? GL_INTERPOLATE : Operation((word >> 8) & 0xFFu));
+  const bool interpolate = (word & kInterpolateBit) != 0;
+  gl.TexEnvi(GL_TEXTURE_ENV, names.combine, CombineMode(word));
   gl.TexEnvi(GL_TEXTURE_ENV, names.source[0], kSources[(word >> 16) & 3u]);
   // ORing in the alpha bit maps colour operands to their alpha forms for the alpha combiner; for
   // example, field 2 (one minus colour) becomes 3 (one minus alpha).
@@ -68,22 +81,23 @@
 }  // namespace
 
 void ApplyCombinerWordsGLES(TextureUnitStateGLES& unit, uint32_t colorWord, uint32_t alphaWord) {
+  // After a dot3 colour word the cached alpha word may never have reached GL, so it cannot be used
+  // to skip the alpha word once dot3 ends. This must be read before the colour word is overwritten.
+  const bool leavesDot3 = IsDot3(unit.colorCombiner) && !IsDot3(colorWord);
   if (colorWord != unit.colorCombiner) {
     // The env mode is set only when the colour word changes; a changed alpha word on its own
     // relies on GL_COMBINE having been set earlier.
     GetGLFunctions().TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     SendWord(colorWord, kColorNames, false);
     unit.colorCombiner = colorWord;
-    // Only the low three bits of the operation byte are tested here; 6 and 7 are the dot3 codes in
-    // Operation.
-    const uint32_t operation = (colorWord >> 8) & 7u;
-    if (!(colorWord & 0x8000u) && (operation == 6 || operation == 7)) {
-      // Dot3 writes all four channels: GL ignores the alpha combiner.
+    if (IsDot3(colorWord)) {
+      // The alpha word is cached unsent; leavesDot3 makes up for it when a later colour word is not
+      // dot3.
       unit.alphaCombiner = alphaWord;
       return;
     }
   }
-  if (alphaWord != unit.alphaCombiner) {
+  if (leavesDot3 || alphaWord != unit.alphaCombiner) {
     SendWord(alphaWord, kAlphaNames, true);
     unit.alphaCombiner = alphaWord;
   }
